The journal benchmark can only be run whole. Someone working on the ledger has to sit through the editor, the journal window and the renumbering as well, and a mistyped line count silently becomes 0 lines.

Let the command line name the parts to measure, `editor`, `diario`, `mayor` and `renumerar`, alongside the optional line count and in any order. With no part named, all four run as today, and the default stays 1,000,000 lines. An argument that is neither a line count above zero nor a part name should stop the run before the test database is created, with a usage text and exit status 2.

The benchmark's `main` takes a single optional argument. `argv[1]` goes through `toInt` and becomes the number of journal lines, and anything after it is ignored. The measurements then follow in plain braces: two blocks for the editor, one for the journal window, one for the ledger and one for the renumbering. Nothing guards those braces, so whoever wants one figure pays for all of them.

That is awkward because of how such a program is used. A person tuning the ledger query changes something, runs the benchmark, reads one row and repeats. With 1,000,000 lines as the default, the time spent on the other measurements is probably a good part of each round. Lowering the line count shortens the run, but it also changes the figure being studied, so it is no substitute for leaving parts out.

The second weakness is the same expression's handling of bad input. `toInt` without its success flag returns 0 for text it cannot read, and the present comment says as much. Typing `1,000,000` with separators, or `mayor` in the hope of selecting the ledger, therefore asks for a journal of 0 lines and goes on to measure it. Once words are meaningful arguments this matters more, because a misspelt part name must not pass as a number.

I make the natural grouping the selectable unit: `editor`, `diario`, `mayor` and `renumerar`. These follow the blocks that already exist, with the two editor blocks under one name, since they share one subject and the comment above them introduces them together. Finer names, one for each printed row, would mean splitting closures that share a window, and the gain would be small.

The names and a short description of each live in one table, `Partes`. The parser checks arguments against it and the usage text prints from it, so a name that is accepted is also one that is explained. The blocks in `main` ask `opciones.pide("mayor")` and so on. An enumeration would catch a misspelt literal at compile time, but it would need a mapping from text to value besides, which seems too much for four names used in five conditions.

An empty selection means everything. `pide` returns true when `partes` is empty, which keeps a run without arguments, and one with just a valid line count, doing what it does now. Naming a part twice is harmless, because `pide` only looks for its presence in the list. The parts also keep their order in the program whatever order they are typed in, as the selection only decides whether each block is entered.

Arguments are accepted in any order, because a number and a name cannot be confused. `leerOpciones` tries `toInt` with its flag first. A value that converts and is above zero sets `lineas`, a known name is appended to `partes`, and anything else is reported on the error stream and makes the function return false. If two numbers are given, the later one wins. I do not treat that as an error, since neither value is malformed.

Take `200000 mayor` as input. Under the present lines `lineas` is 200000, the word is ignored and all five blocks run. Under the new ones `lineas` is still 200000, `partes` holds `mayor`, and only the ledger block is entered. Now take `mayor` alone. Today `lineas` becomes 0 and everything is measured on that basis, whereas the new code keeps 1000000 lines and measures the ledger. With `1,000,000`, which today also gives 0, `toInt` fails, no part matches, and the program prints the usage and returns 2.

The position of the parsing matters in both directions. It has to stay after the `QApplication` constructor, which takes its own options, such as `-platform`, out of `argc` and `argv`. If I parsed earlier, those options would be refused as unknown. It also has to come before `prueba::BaseDatosPrueba bd`, so that a typing error is reported without creating a database first. The present line already sits between the two, so the new code takes its place there.

Two dependencies between the blocks need care. The constant `medio` is used by the first editor block, and the renumbering probably relies on it too, since its comment speaks of an entry in the middle. I leave it outside the condition so that it exists whichever part is chosen. The other dependency is the data: the editor part saves new entries, so a later part run without it works on the journal as it was generated. The row counts in the `read` column may then differ slightly from those of a full run, and the comment at the top of the file says that those entries are absent.

One small effect I accept is that the table heading prints before the first condition, so `renumerar` alone shows a heading with no table rows beneath it. Making the heading conditional would repeat three part names in one more place to avoid a single line of output. A script that reads the output also keeps finding the heading where it expects it.

There is no test harness around a program run by hand, but what should hold is easy to state. No arguments must enter all five blocks with 1000000 lines, `5000` must enter all five with 5000, and `diario mayor` must enter exactly the journal and ledger blocks. `mayor 5000` and `5000 mayor` must behave alike. `0`, `-5` and `mayr` must each end with status 2, naming the refused argument and listing the four parts. The usage comment at the top has to describe the new form too, because that is where someone looks before running it.

@@ -2,7 +2,10 @@
 // window on one month (and as it opens, on every line), the ledger of one account, the next entry
 // number and the renumbering, each beside the raw time of the same statements through the Firebird
 // layer.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_diario [lines]
+// Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_diario [lines] [part...]
+// The parts are editor, diario, mayor and renumerar; with none named all of them run. A part run
+// without the editor part finds the journal as it was generated, without the entries that one
+// saves.
 #include "support/entorno.h"
 
 #include "bench/diario_generado.h"
@@ -93,15 +96,69 @@
     std::fflush(stdout);
 }
 
+// A part of the run that can be asked for by name.
+struct ParteMedida {
+    const char* nombre;
+    const char* descripcion;
+};
+// In the order they run, whatever the order they are named in.
+constexpr ParteMedida Partes[] = {
+    {"editor", "an entry opened, a new entry saved, the next entry number"},
+    {"diario", "the journal window on every line, one month and one account"},
+    {"mayor", "the ledger of one account and the account list"},
+    {"renumerar", "the renumbering with a gap in the middle"},
+};
+
+// What the command line asks for.
+struct OpcionesMedida {
+    int lineas = 1000000;
+    QStringList partes; // empty: every part
+
+    bool pide(const char* parte) const { return partes.isEmpty() || partes.contains(QString::fromLatin1(parte)); }
+};
+
+// Reads the arguments, in any order: a number above zero is the lines of the journal (the last
+// one given counts), a part's name adds that part. False, with a message, at the first argument
+// that is neither.
+bool leerOpciones(int argc, char** argv, OpcionesMedida& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        bool esNumero = false;
+        const int n = a.toInt(&esNumero);
+        if (esNumero && n > 0) {
+            o.lineas = n;
+        } else if (std::any_of(std::begin(Partes), std::end(Partes),
+                               [&](const ParteMedida& p) { return a == QString::fromLatin1(p.nombre); })) {
+            o.partes << a;
+        } else {
+            std::fprintf(stderr, "neither a number of lines above zero nor a part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void uso()
+{
+    std::fprintf(stderr, "usage: bench_diario [lines] [part...]\nparts (all when none is named):\n");
+    for (const ParteMedida& p : Partes) std::fprintf(stderr, "  %-10s %s\n", p.nombre, p.descripcion);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prueba::prepararEntorno();
     QApplication app(argc, argv);
-    // With no argument the journal has 1,000,000 lines; a non-numeric argument becomes 0 through
-    // toInt.
-    const int lineas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Read once QApplication has taken its own arguments out, and before the database is created,
+    // so that a mistyped argument is told at once.
+    OpcionesMedida opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        uso();
+        return 2;
+    }
+    const int lineas = opciones.lineas;
 
     prueba::BaseDatosPrueba bd;
     QElapsedTimer t;
@@ -116,7 +173,7 @@
 
     // The editor: an entry of the middle of the year opened, and a new entry saved.
     const int medio = asientos / 2;
-    {
+    if (opciones.pide("editor")) {
         TfrmAltaDiario f;
         f.resize(1000, 600);
         f.show();
@@ -129,7 +186,7 @@
         linea("editor: an entry opened", {"SELECT * FROM DIARIO WHERE ASIENTO =:ASIENTO ", {{"ASIENTO", medio}}}, v,
               f.qryDatos->filasLeidas());
     }
-    {
+    if (opciones.pide("editor")) {
         TfrmAltaDiario f;
         // Any request for a partida is answered at once with a default DatosPartida, so the timed
         // save never waits on a user.
@@ -174,7 +231,7 @@
     }
 
     // The journal window: opening on every line, then "&Buscar" on one month.
-    {
+    if (opciones.pide("diario")) {
         TfrmDiario w;
         w.resize(1200, 800);
         w.show();
@@ -219,7 +276,7 @@
     }
 
     // The ledger of one account.
-    {
+    if (opciones.pide("mayor")) {
         TfrmMayor w;
         w.resize(1200, 800);
         w.show();
@@ -239,7 +296,7 @@
     }
 
     // Renumbering after one entry in the middle was deleted: the later half moves down.
-    {
+    if (opciones.pide("renumerar")) {
         // Deleting entry medio directly, outside any window, leaves one gap; RenumerarAsientos is
         // then timed once rather than as a median, since a second run would find no gap.
         ejecutar(QStringLiteral("DELETE FROM DIARIO WHERE ASIENTO = %1").arg(medio));
